The station command tests read back only a few fields of the messages they catch. Apart from the hangar store, a request of the wrong length goes unnoticed. The zone instance is read for squad changes but not for depot requests or mining assignments. Depot claims are tried for the second listed request alone, and the one squad number sent online is 0000, which looks the same however it is parsed. Please check the frame of each request kind sent here, cover the missing zone instances, claim all three listed requests, and cover joining a squad, including a number with leading zeros.

These tests exist to check both ends of a station request: what the client changes in its own state and what reaches the server. The client side is covered well. The wire side is thinner, because after catching a message each test reads the few offsets its author had in mind and leaves the rest unread.

The way messages are caught makes this matter more. `ServerLink::received` selects a message when it holds at least 8 bytes and its type field, bytes 6 and 7, matches. It does not look at the magic, the protocol version or the total length. A bookmark, depot, squad or mining message with a wrong version or a few stray bytes at the end would therefore be collected and would pass the present checks. The hangar store is the exception as far as length goes, since it compares its size with 1390.

The message table already knows the right answer for all five kinds, and `isFixedMessage` tests the header and the exact fixed size together. I prefer that to writing more literal sizes such as 33 or 21 into the tests. A literal repeats the table and still leaves the magic and version untested. The 1390 in the store test stays, though, because it is an independent statement of that size.

A bare `EXPECT_TRUE(isFixedMessage(...))` would say only that something was false. I wrap it in a small function, `wholeFrame`, that returns an `AssertionResult`, so a failure names the message type and gives both the received and the expected byte count. Returning a result, instead of asserting inside a helper, also keeps the reported line at the call and lets the depot loop append its row name.

The zone instance is the next gap. The squad test reads it at byte 14, but the depot and mining tests skip from the start of the body to byte 16. For the depot, the network client's interface says that the sender writes the sequence and the zone instance into the image. The id is at 8 and the depot number at 16, so the instance has to occupy bytes 12 to 15. The mining message has the same shape: its asteroid id is at 16, its mode at 20, and its total size is 21. I infer that its instance is also at 12, since the sender is documented as zone-bound.

To take a concrete case, suppose a depot refresh went out with instance 0 instead of 4242. Under the present lines the row passes, because the id, depot number 61, mode, request and amount are all as expected. With the new check, `u32At(m, 12)` gives 0, the expected value is `kCommandZoneInstance`, and the row fails under its own name. That is a useful failure, because a server that compares instances would probably discard such a request.

The claim rows have a similar blind spot. Only index 1 is claimed, with request 1001 and amount 20. A client that ignored the index and always took the middle row would satisfy that. Index 0 should give 1000 and 10, and index 2 should give 1002 and 30, following the board the fixture builds. These two rows fit the existing table without any change to the loop, and they cover both ends of the range 0 to 2 that the request function documents for a claim.

The squad change needs more than an extra check. The only number confirmed online is "0000", expected as 0. Zero is the same in either byte order and in any number base, so the test shows that leaving works but says little about how a real number is encoded. Two more values settle that. "1234" is 0x04D2, whose two bytes differ, so swapped bytes would read as 0xD204, which is 53764. "0042" must arrive as 42, whereas a parser that treats a leading zero as octal would produce 34. Against "0000" alone, both of those faults go unseen.

All three numbers need the same steps: go online, dock at the Nexus, open the dialog, confirm, and read the message back. I considered a table in one test, as the depot requests use, but that would confirm three changes in a row on one client. Whether the client limits repeated squad changes still has to be checked, and it is not what these cases are about. A shared function called once from each of three tests gives every number a fresh fixture and avoids the question.

That function takes the fixture as a `CommandClient&` instead of introducing a new fixture class, so `FourZerosLeaveTheSquad` keeps both its suite and its name, and any test filter that selects it still works. It retains everything the test checks today: the dialog closes, the notice reads "SQUAD CHANGE REQUESTED", one message arrives, and the number and the zone instance stand at 12 and 14. The link is local to the function, so it is destroyed while the client is still alive, which `ServerLink` needs in order to hand the connection back.

One detail about failures inside that function: an `ASSERT` there returns from the function and not from the calling test. Since each test does nothing after the call, this has no effect. The checks append the digits to their messages, so a failure reported from the shared lines still says which number was being confirmed.

I leave the mode byte of a single-laser assignment and of a release alone. The present test fixes only the value 2 for all lasers, and I would be guessing the other values, so they need to be confirmed against the sender first. Everything I do add follows from the message table, the documented senders or the fixture's own data, and the client's behaviour is not touched.

@@ -21,6 +21,15 @@
 using namespace halcyra::testing;
 
 constexpr uint8_t kResourceDepotSite = 8;
+
+// Whether a caught message has the full header of `type` and exactly the size the message table
+// gives it. The link picks messages by their type number alone, so it does not check this.
+::testing::AssertionResult wholeFrame(const std::vector<uint8_t>& m, MessageType type) {
+    if (isFixedMessage(m, type)) return ::testing::AssertionSuccess();
+    const MessageTypeInfo* info = messageTypeInfo(static_cast<uint16_t>(type));
+    return ::testing::AssertionFailure() << "not a whole " << info->name << ": " << m.size()
+                                         << " bytes, expected " << info->size;
+}
 
 using StationCommands = CommandClient;
 
@@ -95,6 +104,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(u32At(sent[0], 8), client.hangarStoreRequestId);
     EXPECT_EQ(sent[0].size(), 1390u);
+    EXPECT_TRUE(wholeFrame(sent[0], MessageType::HangarStoreShip));
 
     client.noticeText.clear();
     // The first store is still in flight, as no answer has been given, so this call returns
@@ -144,6 +154,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(u32At(sent[0], 8), client.bookmarkSaveStatus.requestId);
     EXPECT_EQ(sent[0][12], 0) << "fetch all";
+    EXPECT_TRUE(wholeFrame(sent[0], MessageType::BookmarkRequest));
 }
 
 struct DepotCommands : CommandClient {
@@ -185,7 +196,9 @@
     // A refresh names no entry and sends zeros.
     const Case cases[] = {
         {"refresh", 0, -1, 0, 0},
+        {"claim the first", 1, 0, 1000, 10},
         {"claim the second", 1, 1, 1001, 20},
+        {"claim the third", 1, 2, 1002, 30},
         {"deliver to the claim", 2, -1, 1003, 40},
         {"abandon the claim", 3, -1, 1003, 40},
     };
@@ -204,6 +217,9 @@
         ASSERT_EQ(sent.size(), count) << c.name;
         const auto& m = sent.back();
         EXPECT_EQ(u32At(m, 8), client.depotRequestPending) << c.name;
+        EXPECT_TRUE(wholeFrame(m, MessageType::DepotRequest)) << c.name;
+        // The zone instance lies between the id and the depot number.
+        EXPECT_EQ(u32At(m, 12), kCommandZoneInstance) << c.name;
         EXPECT_EQ(u32At(m, 16), 61u) << c.name;
         EXPECT_EQ(m[20], c.mode) << c.name;
         // The id follows the one-byte mode at 20, so it fills bytes 21 to 28, just before the
@@ -258,20 +274,37 @@
     }
 }
 
+// Confirms `digits` in the squad dialog, online and docked at the Nexus, and expects one message
+// that carries `number`. Each test calls this once, so every number gets a client of its own.
+void confirmSquadNumber(CommandClient& test, const char* digits, uint16_t number) {
+    ServerLink link;
+    ASSERT_TRUE(test.goOnline(link));
+    test.dockAtNexus();
+    test.client.squadDialogOpen = 1;
+    test.client.squadNumberText = digits;
+    requestSquadChange(&test.client);
+    EXPECT_EQ(test.client.squadDialogOpen, 0) << digits;
+    EXPECT_EQ(test.client.noticeText, "SQUAD CHANGE REQUESTED") << digits;
+    const auto sent = link.received(MessageType::SquadChange, 1);
+    ASSERT_EQ(sent.size(), 1u) << digits;
+    EXPECT_TRUE(wholeFrame(sent[0], MessageType::SquadChange)) << digits;
+    // The number travels in two bytes at 12, which puts the zone instance at 14.
+    EXPECT_EQ(u16At(sent[0], 12), number) << digits;
+    EXPECT_EQ(u32At(sent[0], 14), kCommandZoneInstance) << digits;
+}
+
 TEST_F(StationCommands, FourZerosLeaveTheSquad) {
-    ServerLink link;
-    ASSERT_TRUE(goOnline(link));
-    dockAtNexus();
-    client.squadDialogOpen = 1;
-    client.squadNumberText = "0000";
-    requestSquadChange(&client);
-    EXPECT_EQ(client.squadDialogOpen, 0);
-    EXPECT_EQ(client.noticeText, "SQUAD CHANGE REQUESTED");
-    const auto sent = link.received(MessageType::SquadChange, 1);
-    ASSERT_EQ(sent.size(), 1u);
-    // Four zeros travel as the number 0 in two bytes at 12, which puts the zone instance at 14.
-    EXPECT_EQ(u16At(sent[0], 12), 0);
-    EXPECT_EQ(u32At(sent[0], 14), kCommandZoneInstance);
+    confirmSquadNumber(*this, "0000", 0);
+}
+
+TEST_F(StationCommands, FourDigitsNameTheSquadToJoin) {
+    // 1234 is 0x04D2: its two bytes differ, so a swapped order would show.
+    confirmSquadNumber(*this, "1234", 1234);
+}
+
+TEST_F(StationCommands, LeadingZerosKeepASquadNumberDecimal) {
+    // Read as octal, these digits would give 34.
+    confirmSquadNumber(*this, "0042", 42);
 }
 
 struct MiningCommands : CommandClient {
@@ -342,6 +375,9 @@
     EXPECT_EQ(client.pendingMiningTarget, 40u);
     const auto sent = link.received(MessageType::MiningAssignment, 1);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(wholeFrame(sent[0], MessageType::MiningAssignment));
+    // As in a depot request, the zone instance stands just before the target.
+    EXPECT_EQ(u32At(sent[0], 12), kCommandZoneInstance);
     EXPECT_EQ(u32At(sent[0], 16), 40u);
     EXPECT_EQ(sent[0][20], 2) << "all lasers";
 
